The kit promises that a text ends at its first zero character. The tests check this mainly on `SkText` itself and on `SkLen` and `SkDup`. The same promise should be pinned down for the basic routines, quoting, comparison and search, wildcards and abbreviations, text lists, and number reading and formats. The cases should use arguments that really carry characters behind the zero, chosen so that the answer usually changes if those characters are read. Otherwise a routine could start looking past the zero and no test would notice. Existing checks stay as they are.

The test at the top of the file builds `withZero` and checks it against `SkLen`, which gives 2, and `SkDup`, which gives "ab". That covers the rule for a length and for a plain copy. Trimming, quoting, comparing, matching and converting also depend on where the text ends, and each of them can go wrong in its own way if it sees more than it should.

The existing tables do not fill this gap, because of the type they use. The `Case` structs in `NameMatch` and `TidyNumber` hold `const char*`, and the loops in `QuoteReadsBack` and in the antisymmetry test run over `const char*` too. A C string ends at its first zero before the kit does anything. A row such as "ab\0cd" in one of those tables would therefore look like a case for this rule, yet it would test nothing. Only an argument that knows its own length, such as a `std::string`, carries the later characters as far as the kit.

As the kit stands, I expect every new check to pass. `SkText` takes a `std::string` and keeps only the view up to the first zero, which it finds with `std::memchr`. Each routine that receives an `SkText` therefore works on the shortened view. The new tests do not report a defect. They protect a property that depends on the parameter type, and that could be lost if a routine were later given a `std::string` or `std::string_view` parameter for speed.

The arguments need to be easy to write correctly. `withZero` is built with an explicit length of 5, because a bare literal would already end at the zero. Counting that length by hand in dozens of calls invites mistakes, and a wrong count could quietly drop the tail. I prefer a small helper, `withRest`, that takes the text and the rest and joins them with a zero. The call then shows both halves, and no length has to be counted.

I also considered turning the tables into `std::string` tables, so that rows with a tail could stand beside the others. Several of those tables probably use a null pointer for a missing text, so the conversion would mean `Opt` members and changed messages throughout. That is a lot of disturbance to checks that are good as they are. One separate test per area leaves them alone and gives a failure a name that says what is broken.

The choice of tail matters more than the number of calls. A tail of neutral characters would often give the same answer whether it is read or not. For the basic routines I therefore put an "x" behind a blank for `SkIsBlank` and behind an empty text for `SkIsEmpty`, and I ask `SkDupN` for four characters when only two stand before the zero. The results must be 1, 1 and "ab".

Trimming deserves two inputs. With " a " in front of the zero and "b" behind it, the blank after "a" is at the end of the text and must go, which leaves "a". If the routine trimmed the whole string, that blank would be in the middle and would stay. With a single blank in front, nothing is left and the result is `none`, although a letter follows the zero.

Quoting has the most telling example. `withRest("'ab", "' c")` is seven characters long, and its closing quote is at index 4, behind the zero at index 3. `SkQuotedToken` must answer `none` and leave `p` at 0, since the token has no end within the text. A scan over all seven characters would find a token. A second input starts at position 5, where the rest of `withRest("'ab'", "'c'")` has an opening quote. The text has only four characters, so that start is past the end, and `p` must remain 5.

`SkQuote` decides whether a text is already enclosed by looking at its ends, so the position of the end decides the result. With "'a" before the zero and "b'" behind it, the whole string begins and ends with a quote, but the text does not. The expected answer is "'''a'", with the inner quote doubled. The opposite input, "'a'" with "b" behind the zero, must come back unchanged.

Natural order shows the effect well in numbers. I compare "x9" and "x10", each followed by a zero and an "a". Up to the zero both texts end in digits, so the shorter one sorts first and the result is -1. If the "a" counted, neither text would end in digits, a plain comparison would put '9' after '1', and the result would be 1. The present antisymmetry loop takes its texts from `const char*`, so it cannot tell these two behaviours apart.

For patterns and keywords I check both arguments, since either one may have a tail. A "*" behind the zero must not make `SkHasWildcard` answer 1. `SkAbbrevMatch` returns the length of the keyword for a valid abbreviation, so `Mean-StD` with a tail must still give 8. `NAME` with "S" behind the zero must still be matched in full by "name" and give -1. The entries of the array passed to `SkArrayAbbrevIndex` are `std::string` objects and not `SkText`, so only the text looked for gets a tail there.

Lists differ from the rest because they store the text. A node has its own `std::optional<std::string>`, and code that reads `text` directly would meet a leftover zero and tail. I therefore compare the stored text with "ab", and I search for "cd", the part that was behind the zero, and expect null and a position of -1. After that, `SkListAddUnique` must recognise "ab" with a different tail as already present, and `SkListRemove` must find "ef" in the same way. `SkListPtr` holds the head throughout, and the head is never removed, so ownership stays simple.

Among the numbers, "1e" with "5" behind the zero is the sharpest input. It must be refused with 1.0 stored, because the exponent has no digits within the text. An empty text followed by "7" must leave the variable at 42.0. `SkToInt` on "12" with ".5" behind the zero must accept 12. The double format is a text argument too. "%.3e" with "%g" behind the zero has one conversion, so 1500.0 prints as "1.5e+03". If the second conversion counted, the format would be refused and the default would print "1500.0". The format persists between calls, so the test sets it back with a null pointer before it ends.

All expected values come either from the rule in the kit's header or from what the shortened text gives on its own. I leave variables that are changed in place without a tail, because they are `std::optional<std::string>` objects and the kit does not pass them through `SkText`. No production code or fixture has to change, and the helper needs only `std::string`.

@@ -37,6 +37,26 @@
   EXPECT_EQ(SkDup(withZero), Opt("ab"));
   // A missing text has length 0 like an empty one, so only has_value tells them apart.
   EXPECT_EQ(SkLen(missing), 0);
+}
+
+// The text, a zero and then the rest, which no routine may take into account. A const char* would
+// end at the zero by itself, so only a string like this one brings the rest as far as the kit.
+std::string withRest(const std::string& text, const std::string& rest) { return text + '\0' + rest; }
+
+TEST(SkTextTest, BasicRoutinesStopAtZero) {
+  // The count 4 reaches past the zero, but the text has only two characters.
+  EXPECT_EQ(SkDupN(withRest("ab", "cd"), 4), Opt("ab"));
+  EXPECT_EQ(SkIsBlank(withRest(" ", "x")), 1);
+  EXPECT_EQ(SkIsEmpty(withRest("", "x")), 1);
+  EXPECT_EQ(SkConcat(withRest("ab", "x"), withRest("cd", "y")), Opt("abcd"));
+  Opt v = "ab";
+  SkAppend(v, withRest("cd", "x"));
+  EXPECT_EQ(v, Opt("abcd"));
+  // The blank before the zero is the end of the text and is trimmed.
+  EXPECT_EQ(SkTrimDup(withRest(" a ", "b")), Opt("a"));
+  EXPECT_EQ(SkTrimDup(withRest(" ", "b")), none);
+  EXPECT_EQ(SkUpperDup(withRest("ab", "cd")), Opt("AB"));
+  EXPECT_EQ(SkLowerDup(withRest("AB", "CD")), Opt("ab"));
 }
 
 // A text ends at its first zero wherever it stands, for texts of every
@@ -232,6 +252,25 @@
   EXPECT_EQ(SkQuoteIfBlank(nullptr, '"'), none);
 }
 
+TEST(SkQuoteTest, QuotingStopsAtZero) {
+  int p = 0;
+  // The closing quote stands behind the zero, so the token has no end.
+  EXPECT_EQ(SkQuotedToken(withRest("'ab", "' c"), '\'', p), none);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(SkQuotedToken(withRest("'ab'", "'c'"), '\'', p), Opt("ab"));
+  EXPECT_EQ(p, 4);
+  // Position 5 holds the opening quote of the rest, but it is past the end of the text.
+  p = 5;
+  EXPECT_EQ(SkQuotedToken(withRest("'ab'", "'c'"), '\'', p), none);
+  EXPECT_EQ(p, 5);
+
+  EXPECT_EQ(SkQuote(withRest("it's", "'x"), '\''), Opt("'it''s'"));
+  // The first text is enclosed in quotes up to the zero; the second would be only with its rest.
+  EXPECT_EQ(SkQuote(withRest("'a'", "b"), '\''), Opt("'a'"));
+  EXPECT_EQ(SkQuote(withRest("'a", "b'"), '\''), Opt("'''a'"));
+  EXPECT_EQ(SkQuoteIfBlank(withRest("abc", " d"), '"'), Opt("abc"));
+}
+
 TEST(SkQuoteTest, QuoteReadsBack) {
   // These texts all come back as they were. An empty text or one already in quotes would not: the
   // first reads back as a blank, the second without its quotes.
@@ -388,6 +427,23 @@
   // Each text is also compared with itself, where the rule can hold only if the result is 0.
   for (const char* a : texts)
     for (const char* b : texts) EXPECT_EQ(SkCompareNatural(a, b), -SkCompareNatural(b, a)) << a << " / " << b;
+}
+
+TEST(SkCompareTest, ComparisonStopsAtZero) {
+  EXPECT_EQ(SkEqual(withRest("abc", "x"), withRest("abc", "y")), 1);
+  EXPECT_EQ(SkEqualNoCase(withRest("abc", "x"), withRest("ABC", "y")), 1);
+  // The count 4 takes in the first character of each rest, where the two strings differ.
+  EXPECT_EQ(SkEqualN(withRest("ab", "c"), withRest("ab", "d"), 4), 1);
+  EXPECT_EQ(SkEqualNoCaseN(withRest("ab", "c"), withRest("AB", "d"), 4), 1);
+
+  EXPECT_EQ(SkFind("c", withRest("ab", "c")), -1);
+  EXPECT_EQ(SkFindNoCase("C", withRest("ab", "c")), -1);
+  EXPECT_EQ(SkFind(withRest("b", "x"), "abc"), 1);
+
+  // Both texts end in digits only up to the zero. With the 'a' they would be compared as they are,
+  // and '9' would come after '1'.
+  EXPECT_EQ(SkCompareNatural(withRest("x9", "a"), withRest("x10", "a")), -1);
+  EXPECT_EQ(SkCompareNatural(withRest("x10", "1"), "x10"), 0);
 }
 
 TEST(SkSortTest, NaturalSort) {
@@ -613,6 +669,19 @@
   }
 }
 
+TEST(SkAbbrevTest, PatternsAndKeywordsStopAtZero) {
+  EXPECT_EQ(SkHasWildcard(withRest("ab", "*")), 0);
+  EXPECT_EQ(SkWildMatch(withRest("a&", "c"), withRest("ab", "d"), 0), 1);
+  EXPECT_EQ(SkWildMatch("*c", withRest("ab", "c"), 0), 0);
+
+  // The length given back is that of the keyword up to the zero.
+  EXPECT_EQ(SkAbbrevMatch(withRest("Mean-StD", "-x"), withRest("m-s", "x")), 8);
+  EXPECT_EQ(SkAbbrevMatch(withRest("NAME", "S"), "name"), -1);
+  EXPECT_EQ(SkNameMatch(withRest("Mean-StD", "x"), withRest("*std", "y")), 1);
+  const std::vector<std::string> entries = {"NAME", "NOHEADER"};
+  EXPECT_EQ(SkArrayAbbrevIndex(entries, withRest("no", "x")), 1);
+}
+
 TEST(SkAbbrevTest, NameMatch) {
   struct Case {
     const char* name;
@@ -767,6 +836,29 @@
   head = SkListRemove(head, "one", 0, removed);
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(head, nullptr);
+}
+
+TEST(SkListTest, TextsStopAtZero) {
+  SkListPtr list(SkListInsertAfter(nullptr, withRest("ab", "cd")));
+  SkNode* head = list.get();
+  // The node stores the text alone, without the zero and the rest.
+  EXPECT_EQ(head->text, Opt("ab"));
+  SkListInsertAfter(head, withRest("ef", "gh"));
+  EXPECT_EQ(SkListFind(head, withRest("ef", "x"), 1), head->next);
+  int pos = 99;
+  EXPECT_EQ(SkListFindSub(head, withRest("f", "x"), 1, pos), head->next);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(SkListFindSub(head, "cd", 1, pos), nullptr);
+  EXPECT_EQ(pos, -1);
+
+  // A different rest does not make a different text.
+  int added = -1;
+  EXPECT_EQ(SkListAddUnique(head, withRest("ab", "x"), 1, added), head);
+  EXPECT_EQ(added, 0);
+  int removed = -1;
+  EXPECT_EQ(SkListRemove(head, withRest("ef", "x"), 1, removed), head);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(SkListCount(head), 1);
 }
 
 TEST(SkListTest, TextAtIsTheListsOwnText) {
@@ -1067,6 +1159,30 @@
   }
 }
 
+TEST(SkNumberTest, ConversionsStopAtZero) {
+  double real = 0.0;
+  EXPECT_EQ(SkToDouble(withRest("2.5", "x"), real), 1);
+  EXPECT_EQ(real, 2.5);
+  // The exponent has its digit only behind the zero, so the text is refused after reading the 1.
+  EXPECT_EQ(SkToDouble(withRest("1e", "5"), real), 0);
+  EXPECT_EQ(real, 1.0);
+  real = 42.0;
+  EXPECT_EQ(SkToDouble(withRest("", "7"), real), 0);
+  EXPECT_EQ(real, 42.0);
+  int whole = -77;
+  EXPECT_EQ(SkToInt(withRest("12", ".5"), whole), 1);
+  EXPECT_EQ(whole, 12);
+  float single = -77.0f;
+  EXPECT_EQ(SkToFloat(withRest("0.5", "x"), single), 1);
+  EXPECT_EQ(single, 0.5f);
+  EXPECT_EQ(SkTidyNumber(withRest("1.500", "7")), Opt("1.5"));
+
+  // With its rest the format would have two conversions and be refused.
+  SkSetDoubleFormat(withRest("%.3e", "%g"));
+  EXPECT_EQ(SkDoubleToText(1500.0), "1.5e+03");
+  SkSetDoubleFormat(nullptr);
+}
+
 TEST(SkNumberTest, TidyNumber) {
   struct Case {
     const char* text;
